The list of allowed functions in the coverage requirement can only exempt a function as a whole. If one fan has no speed reading by design, allowing that function also hides the same gap on every other fan, so a real configuration mistake goes unnoticed.

Let an allowed entry name a unit after the function, as in `get_fan_speed:2`, or `get_fan_speed:2:1` for fan 2, rotor 1; `own` stands for the own slot. Other units must still be reported. An entry with an unreadable unit, or more units than the function takes, should be a usage error. Plain names keep working as today.

Today an entry of the allowed list is nothing but a function name. `is_allowed` compares it with `call.name` and with the base that `split_name` returns, and `demanded` uses the answer to decide whether the call enters its map at all. One matching entry therefore removes the call with all its units, and the loop in `find_gaps` never looks at any cell of it.

That is too coarse for a board on which one unit is deliberately different. The exemption is meant for a single fan, but it silences the function for the other fans too. If somebody later breaks the configuration of one of those, the requirement still passes, although catching such a mistake is its purpose. The information needed for a finer decision already exists, because every `Cell` carries its arguments and `indexes_of` says which of them select a unit.

The dfdctl coverage command passes the user's list to `check_functions` and then puts the same strings into `Demand`. An entry that stays a string can therefore carry a unit without any change to the `Demand` type or to that caller. A colon is a safe separator because a C function name cannot contain one, so no name that is accepted today changes its meaning. I avoid a comma between the numbers because commas already separate the group names in the same requirement.

I parse each entry into an `Exemption`, which holds the function name and a vector of unit numbers. The numbers follow the order of `indexes_of`, which is most likely also the order in which the report names a unit, so "fan 2, rotor 1" becomes `:2:1`. Fewer numbers than the function has indexes act as a prefix: `get_fan_speed:2` covers every rotor of fan 2. With no numbers at all, the entry covers the whole function, which is the present meaning.

The numbers go through `parse_number`, so decimal and hexadecimal both work. The own slot needs separate treatment: its number is the placeholder `kOwnSlot`, and `number_text` turns that into the word `own`. Nobody should have to type the placeholder, so I accept the same word. Anything else, including the empty text after a trailing colon, should fail in `parse_number` and become a `UsageError` that quotes both the unit and the entry.

The tempting place for the new test is `demanded`, where I could simply leave out the exempted cells. That goes wrong for an essential function whose only unit is exempted. Its list would be empty, and `find_gaps` reads an empty list of an essential call as a board that has no such unit, so the exemption would replace one gap with a false one. I therefore leave `demanded` to drop only calls that are exempted as a whole, and I skip exempted cells inside the loop over `own`.

Skipping them there has a second consequence that I want. The `answers` flag is computed from all cells before that loop, so an exempted unit that does answer still counts as evidence that the function can work on this board. The other units are then judged exactly as they would be without the entry. An essential function for which the board has no unit at all is also still reported when the entry names only a unit, since exempting fan 2 says nothing about a board without fans.

Take a board with fans 1 to 4 where `get_fan_speed` is essential and does not answer for fans 2 and 3. With `get_fan_speed` allowed, the present lines report neither fan, and the new lines do the same. With `get_fan_speed:2`, the present `check_functions` throws a usage error that begins "unknown function 'get_fan_speed:2'". Under the new lines the entry is accepted if the function has at least one index, fan 2 is skipped and fan 3 remains a gap.

`check_functions` also has to look at the units, because an entry that can never match would otherwise be ignored in silence. After the name has been found, at least one call with that name must have as many indexes as the entry has units. If `get_fan_speed` takes a fan and a rotor, `get_fan_speed:2:1` passes and `get_fan_speed:2:1:1` throws "'get_fan_speed:2:1:1' has more units than get_fan_speed takes". I ask for one call rather than all of them, because prefixed forms that share a base name may differ in their indexes. In `find_gaps` a form with too few indexes simply does not match.

The unknown-name message keeps its wording, but it now quotes only the function part, and the suggestion is searched for that part. For an entry without a colon the two are identical, so the text is the same as today. An entry in which both the name and the unit are wrong is reported for its unit first, because parsing comes before the name lookup. One clear complaint at a time is enough there.

One limit remains: `check_functions` receives only names, not the cells of the board. It can tell that a function takes a fan number, but not that the board has no fan 9. An entry for such a unit passes the check and matches no cell, so it hides nothing and does no harm. The function name in an `Exemption` is a view into the entry, which is safe here because `demand.allowed` and `names` both outlive the parsed values.

Tests should pin down that exempting one unit leaves a gap of another unit of the same function in place, and that a plain name still exempts all of them. They should also cover a fan number alone against several rotors, a base name that matches two prefixed forms, and an essential function whose only unit is exempted, which must not be reported as a board without that unit. For `check_functions`, a trailing colon, a word other than `own` and one unit too many should each throw `UsageError`. The help text of the command probably deserves a mention of the new form later, but the feature does not depend on it.

@@ -33,11 +33,53 @@
     return indexes.empty() ? Role::none : indexes.front().role;
 }
 
-// A name in the allowed list matches either the full call name or its base without prefix, so
-// allowing a base name exempts every prefixed form of that function at once.
-bool is_allowed(const Call &call, const std::vector<std::string> &allowed) {
-    return std::ranges::any_of(allowed, [&call](const std::string &name) {
-        return name == call.name || name == split_name(call.name).base;
+/// An entry of the allowed list: "get_fan_speed" is the whole function, "get_fan_speed:2" all of
+/// its fan 2, "get_fan_speed:2:1" only rotor 1 of that.
+struct Exemption {
+    std::string_view function;         ///< points into the entry
+    std::vector<std::uint32_t> units;  ///< of the first indexes; empty: the whole function
+
+    // Matches either the full call name or its base without prefix, so allowing a base name
+    // exempts every prefixed form of that function at once.
+    bool names(const Call &call) const {
+        return function == call.name || function == split_name(call.name).base;
+    }
+};
+
+// Throws UsageError for a unit that is neither a number nor the word for the own slot.
+Exemption exemption_of(const std::string &entry) {
+    std::size_t colon = std::min(entry.find(':'), entry.size());
+    Exemption exemption{.function = std::string_view(entry).substr(0, colon), .units = {}};
+    while (colon < entry.size()) {
+        const std::size_t end = std::min(entry.find(':', colon + 1), entry.size());
+        const std::string unit = entry.substr(colon + 1, end - colon - 1);
+        std::uint32_t number = kOwnSlot;
+        if (unit != number_text(kOwnSlot) && !parse_number(unit, number)) {
+            throw UsageError(fmt::format("unknown unit '{}' in '{}'; a unit is a number or '{}'",
+                                         unit, entry, number_text(kOwnSlot)));
+        }
+        exemption.units.push_back(number);
+        colon = end;
+    }
+    return exemption;
+}
+
+/// The function as a whole.
+bool is_allowed(const Call &call, std::span<const Exemption> exemptions) {
+    return std::ranges::any_of(exemptions, [&call](const Exemption &exemption) {
+        return exemption.units.empty() && exemption.names(call);
+    });
+}
+
+/// The unit of the cell: the numbers of an entry are compared with the first indexes.
+bool is_allowed(const Cell &cell, std::span<const Exemption> exemptions) {
+    const std::vector<Index> indexes = indexes_of(*cell.call);
+    return std::ranges::any_of(exemptions, [&cell, &indexes](const Exemption &exemption) {
+        const std::size_t count = exemption.units.size();
+        return exemption.names(*cell.call) && count <= indexes.size() &&
+               std::ranges::equal(
+                   exemption.units, std::span(indexes).first(count), {}, {},
+                   [&cell](const Index &index) { return cell.args.numbers[index.at]; });
     });
 }
 
@@ -110,7 +152,8 @@
 
 /// The functions of the demanded groups with their cells; without cells where there is no unit.
 std::map<const Call *, std::vector<const Cell *>> demanded(std::span<const Cell> cells,
-                                                           const Demand &demand) {
+                                                           const Demand &demand,
+                                                           std::span<const Exemption> exemptions) {
     // The first pass enters every demanded, not allowed board call with an empty list, so an
     // essential call with no unit on the board still appears. The second pass attaches cells by
     // pointer identity with the entries of observe::calls(). The map orders by address, which is
@@ -119,7 +162,7 @@
     for (const Call &call : observe::calls()) {
         const bool is_wanted =
             std::ranges::find(demand.groups, call.subsystem) != demand.groups.end() &&
-            !is_allowed(call, demand.allowed);
+            !is_allowed(call, exemptions);
         if (is_wanted && observe::is_of_board(call)) {
             by_call[&call];
         }
@@ -195,8 +238,8 @@
     return found;
 }
 
-// Accepts both full names and base names. The list is sorted and made unique so that each name
-// takes one binary search, and the first unknown name throws.
+// Accepts both full names and base names, each with units behind it or without. The list is sorted
+// and made unique so that each name takes one binary search, and the first wrong entry throws.
 void check_functions(const std::vector<std::string> &names) {
     std::vector<std::string_view> known;
     for (const Call &call : observe::calls()) {
@@ -206,9 +249,18 @@
     std::ranges::sort(known);
     known.erase(std::unique(known.begin(), known.end()), known.end());
     for (const std::string &name : names) {
-        if (!std::ranges::binary_search(known, name)) {
-            throw UsageError(
-                fmt::format("unknown function '{}'{}", name, dfd_tools::did_you_mean(name, known)));
+        const Exemption exemption = exemption_of(name);
+        const std::string_view function = exemption.function;
+        if (!std::ranges::binary_search(known, function)) {
+            throw UsageError(fmt::format("unknown function '{}'{}", function,
+                                         dfd_tools::did_you_mean(function, known)));
+        }
+        // Functions that share a base name may differ in their indexes: one that fits is enough.
+        const bool fits = std::ranges::any_of(observe::calls(), [&exemption](const Call &call) {
+            return exemption.names(call) && exemption.units.size() <= indexes_of(call).size();
+        });
+        if (!fits) {
+            throw UsageError(fmt::format("'{}' has more units than {} takes", name, function));
         }
     }
 }
@@ -240,12 +292,14 @@
                            : std::string());
 }
 
-// Each demanded call is judged on its own, and the cells of it that do not answer are sorted into
-// missing or uneven.
+// Each demanded call is judged on its own, and the cells of it that neither answer nor are allowed
+// are sorted into missing or uneven.
 Gaps find_gaps(std::span<const Cell> cells, const Demand &demand) {
+    std::vector<Exemption> exemptions;
+    std::ranges::transform(demand.allowed, std::back_inserter(exemptions), exemption_of);
     Collection missing;
     Collection uneven;
-    for (const auto &[call, own] : demanded(cells, demand)) {
+    for (const auto &[call, own] : demanded(cells, demand, exemptions)) {
         // An essential function with no cells at all means the board has no unit of its first
         // index.
         if (own.empty() && call->is_essential) {
@@ -255,7 +309,9 @@
         const bool answers = std::ranges::any_of(
             own, [](const Cell *cell) { return cell->state == State::answers; });
         for (const Cell *cell : own) {
-            if (cell->state == State::answers) {
+            // Allowed units are passed over only here: without their cells, an essential function
+            // could look as if the board had no unit for it.
+            if (cell->state == State::answers || is_allowed(*cell, exemptions)) {
                 continue;
             }
             // Uneven means that another unit of the same call answers and the role is one whose
